When a looped check in the equation dialog tests fails, the output often does not say which case it was: some checks carry no label, and the refused-field label omits the control id. Every failure inside these two loops should identify its case, so it can be traced without a debugger.

Two tests here run many cases through one loop body, and their failure output is uneven. In the refused-fields loop, `what` is built only after `AddItem` has been asserted, and it is streamed by hand into three checks. The comparisons of `density`, `pen.b`, `divisions` and `domainHigh.x` stream nothing, so a record changed there is reported as two differing numbers with no case. The loop over the kinds has the same gap: the dialog result and the empty log carry `k`, but the `AddItem` assertion does not.

The label itself is also thin. It joins the kind number and the text of the last field. For the surface case that types "0" into 219, it gives the kind number followed by 0, without the control. The new label reads `219 = "0"` after the kind, and a case that types several fields lists each of them instead of just the last one.

I could append `<< what` to the four bare comparisons, but the next check someone adds could miss it again, and a streamed label reaches only the check it is attached to. `SCOPED_TRACE` at the top of each loop body covers whatever fails until that pass ends. That matters for the dialog script as well: it reports an unexpected dialog or leftover steps through its own failure handler, where no label from this loop can be streamed. Those failures should probably carry the trace too, since the handler fails the test on the same thread. With the trace in place the streamed labels are redundant, so they go.

The trace has to stand before `AddItem` so that the assertion is covered, which means that the label can depend on the case data alone, and it does. In the second loop the script is declared after the trace, so it is destroyed first, and a complaint from its destructor still falls inside the trace. What is compared stays the same, and a passing run prints nothing new. No test is needed for the label itself; temporarily changing one expected value is enough to see it.

@@ -114,6 +114,10 @@
       {kind::Surface, {"", "", "x*y"}, {{220, "1"}}, "fuera de límites"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, also in those the dialog script reports.
+    std::string what = "kind " + std::to_string(c.kind);
+    for (const Field& f : c.fields) what += ", " + std::to_string(f.id) + " = \"" + f.text + "\"";
+    SCOPED_TRACE(what);
     CurveWin win;
     std::string s[5];
     // Texts a case does not list stay empty, so one AddItem call serves all kinds.
@@ -123,15 +127,14 @@
     // This has to be a copy: Example returns the live record, and a reference would compare the
     // record with itself.
     const ExmpRec before = win.Example(0);
-    const std::string what = std::to_string(c.kind) + " " + c.fields.back().text;
-    EXPECT_EQ(RunDialog(win, 0, c.fields, nullptr, true), 2) << what;
+    EXPECT_EQ(RunDialog(win, 0, c.fields, nullptr, true), 2);
     // The whole log must equal one message. As it is cleared only in SetUp, reading the texts has
     // to empty it as well, or the second case would find two.
-    EXPECT_EQ(kvtest::LoggedTexts(), Messages({c.message})) << what;
+    EXPECT_EQ(kvtest::LoggedTexts(), Messages({c.message}));
     const ExmpRec& after = win.Example(0);
     // A dialog that stored each field as soon as it was read would leave a half-changed record
     // when a later field is refused, and the comparisons from here on would show it.
-    EXPECT_EQ(after.text, before.text) << what;
+    EXPECT_EQ(after.text, before.text);
     EXPECT_EQ(after.density, before.density);
     EXPECT_EQ(after.pen.b, before.pen.b);
     EXPECT_EQ(after.divisions, before.divisions);
@@ -298,6 +301,8 @@
 TEST_F(EquationDialog, EveryKindOpensItsTemplateAndAcceptsItsDefaults) {
   for (std::uint16_t k : {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 215, 218, 301,
                           302, 303, 304, 305, 306, 307, 308, 309, 310, 312, 315, 316, 317, 401, 402}) {
+    // Stands before the script, so that steps left over at its end are reported with the kind too.
+    SCOPED_TRACE("kind " + std::to_string(k));
     CurveWin win;
     // These kinds take an equation in their fifth text, and OK refuses one without an equals sign.
     const bool implicit = k == kind::Implicit || k == kind::ImplicitSurface || k == kind::Intersection;
@@ -311,8 +316,8 @@
     kvtest::StrictScript script;
     script.Expect(EquationTemplate(k)).Press(1);
     TEditExmpDlg dialog(win, 0, nullptr);
-    EXPECT_EQ(dialog.Execute(), 1) << k;
-    EXPECT_TRUE(kvtest::LoggedTexts().empty()) << k;
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_TRUE(kvtest::LoggedTexts().empty());
   }
 }
 
